The redirect tests leave several promises of the client unchecked. No case follows a long chain of different addresses up to the maximum number of redirects, or goes one past it. No case shows that the time limit covers a whole redirected request rather than each step. No case shows that a cookie set by a redirect goes out with the request that follows. The refused redirects are checked by their text, but not by what reaches the redirecting server. Please cover these points, so that a later change to redirect handling cannot break them unnoticed.

The client follows redirects itself within one server, and its header makes precise promises about that: at most `RedirectionsMaximum` redirects, which is 10, and one time limit for the whole request, redirects included. The present redirect test ends with a loop, three refused targets and a check that `autre` received nothing. Two addresses that send back to each other are a different case from a long chain of addresses that never repeat, so the maximum needs a chain of its own.

The refused cases also have a gap. The loop over `/ailleurs`, `/https` and `/hote` checks the start of the error text, and afterwards `autre.Requetes()` must be empty. That last check only says something about a redirect that points at `autre`. If the client followed a redirect that leads back to the first server under another host name and raised the same text afterwards, nothing in these lines would notice.

Take `/hote` with status 302 as an example. Under the present lines the case passes as soon as the text opens with the refusal and the status 302, whatever `serveur` has received. Under the new lines `serveur` must also have recorded exactly one request, the one for `/hote` itself. A client that went on to the target before complaining would probably leave two requests there, and the case would fail.

That count only makes sense from a clean start, because `TServeurTest` keeps its requests until `ViderRequetes` is called and the earlier cases of the same test have already sent some. I therefore clear the list at the top of each pass and check the size right after `Echec` returns. I attach `chemin` to the check, so a failure says which of the three paths is at fault. The text check stays as it is.

For the maximum I need chains of distinct paths, and the time limit needs one too, so a small helper is worth having. `PreparerChaine` takes a server, a root path and a number of redirects. It registers a 302 for each numbered path to the next one and returns the URL of the first. The last path gets no answer of its own, so it receives whatever the server gives by default. Writing out a dozen `RepondreSur` calls by hand in each test would hide the only thing that matters, which is the length of the chain.

The new lengths are derived from `TClientHttp::RedirectionsMaximum` instead of a literal 10. If somebody raises the maximum later, the test still checks the boundary, and it does not turn into a test of an outdated number. Both sides of the boundary are needed. A single chain far beyond the maximum would let an error of one redirect through, and a single short chain would say nothing about the end.

With the present maximum, the chain that is too long has 11 redirects, from `/longue0` to `/longue11`. The client sends the first request, follows 10 redirects and receives the eleventh on `/longue10`. It must then raise an error, with 11 requests recorded and `/longue11` never asked for. The permitted chain has 10 redirects, from `/permise0` to `/permise10`. It also makes 11 requests, but the last one gets the body `arrivé`.

I run the failing chain first and the permitted one second, on the same client. That order also shows that the number of redirects followed starts again with each call to `Get`: a count carried over would make the second chain fail on its first step. For the permitted chain I compare the recorded paths one by one, because a correct total alone would not exclude a path asked for twice and another one skipped.

I do not check the wording of the error for the chain that is too long. The header says that the client gives up, but it does not fix a sentence for this case, and a test should not invent one. `Echec` already reports a test failure when a body comes back, and it returns the text of an `EErreurHttp` otherwise. Requiring a non-empty text is therefore the strongest check I can justify from what is documented.

The time limit needs a chain in which no single step is slow enough to exceed it, but the sum is. `PendantRequete` fits, since it runs an action once a request has arrived and before the answer goes. Holding each of 9 requests for 100 ms gives at least 900 ms for the 8 redirects and the final answer, against a limit of 400 ms. A client that started its limit again at each redirect would see about 100 ms each time and return the body, and the test would fail through `Echec`.

Using `NePasRepondre` instead would not separate the two readings. With a server that never answers, a limit for each step and a limit for the whole request both expire on the very first one. The server runs on the thread of the test, so `QThread::msleep` in the action also blocks the waiting client. That is harmless here: the clock goes on, and an expired timer is handled when the event loop resumes. The file needs the `QThread` include for this.

For the timeout I check the opening sentence with its 400 ms and leave out the network's own text in brackets, which may depend on the moment at which the request is cut. The recorded requests must also stay below 9, which shows that the final address was not reached. I then send the same request again with `DelaiParDefaut`, and the server's default body must arrive. Without that second half, a chain that was broken for another reason could be harder to tell from one that is only too slow.

The cookie case has its own test at the end. The jar belongs to the client, so a cookie set by the 302 itself should already be there when the client asks for the target. A login that answers with a session cookie and a redirect depends on exactly this. `/connexion` therefore answers with both `Location` and `Set-Cookie`, and a single `Get` must leave two requests: the first without a `Cookie` header, the second for `/accueil` with `session=abc123`.

I pass `Set-Cookie` in the headers of `RepondreSur` and not through `AjouterEnteteReponse`, which adds the header to every following answer. With the header on the redirect alone, the origin of the cookie is beyond doubt. The opening comment of the file lists what the checks cover, so it has to mention the maximum number of redirects and the shared time limit as well. The client itself needs no change, since all of these cases pin down behaviour that its header already announces.

@@ -1,8 +1,9 @@
 /*
  * Drives TClientHttp against local TServeurTest servers. The checks cover what it sends, how it
  * decodes bodies by charset, which failures it raises as EErreurHttp with French text, the 1 MiB
- * response cap, same-server-only redirects and a per-client cookie jar. Each TServeurTest records
- * the requests it receives, so a test can check the exact bytes that reached it. One client is
+ * response cap, same-server-only redirects (their maximum number, and the time limit they share)
+ * and a per-client cookie jar. Each TServeurTest records the requests it receives, so a test can
+ * check the exact bytes that reached it. One client is
  * often reused across failures, which also shows that it stays usable afterwards.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QNetworkCookieJar>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUrl>
 #include <QtEndian>
 
@@ -58,6 +60,18 @@
     qToLittleEndian<quint32>(~crc, fin);
     qToLittleEndian<quint32>(static_cast<quint32>(octets.size()), fin + 4);
     return gzip + QByteArray(fin, 8);
+}
+
+// Makes `serveur` redirect `sauts` times in a row through paths that are all different: `racine`
+// followed by 0 leads to `racine` followed by 1, and so on. The last path, `racine` followed by
+// `sauts`, gets the server's usual answer. Gives the URL of the first path.
+QString PreparerChaine(TServeurTest& serveur, const QString& racine, int sauts) {
+    for (int i = 0; i < sauts; ++i) {
+        const QString depart = racine + QString::number(i);
+        const QString suivant = racine + QString::number(i + 1);
+        serveur.RepondreSur(depart, 302, {{"Location", suivant.toUtf8()}});
+    }
+    return serveur.Url(racine + QString::number(0));
 }
 
 }  // namespace
@@ -259,7 +273,11 @@
                              "à l'autre (statut HTTP 301)"));
     for (const auto& [chemin, statut] :
          {std::pair{"/ailleurs", 307}, std::pair{"/https", 301}, std::pair{"/hote", 302}}) {
+        serveur.ViderRequetes();
         const QString texte = Echec(client, serveur.Url(chemin));
+        // Only the redirecting path was asked for. "/hote" leads back to this very server under
+        // another name, so a redirect followed by mistake would show here and not on `autre`.
+        EXPECT_EQ(serveur.Requetes().size(), 1u) << chemin;
         EXPECT_TRUE(texte.startsWith(QStringLiteral("Redirection refusée : le service a répondu "
                                                     "avec le statut HTTP %1 vers une autre adresse")
                                          .arg(statut)))
@@ -267,6 +285,53 @@
     }
     // None of the refused redirects, including the one to another port, reached the other server.
     EXPECT_TRUE(autre.Requetes().empty());
+}
+
+// A chain of different paths is no loop, but it has a limit too: RedirectionsMaximum redirects are
+// followed, and a chain with one more fails.
+TEST(ClientHttp, SuitAuPlusLeNombreMaximumDeRedirections) {
+    TServeurTest serveur;
+    TClientHttp client;
+    serveur.Repondre(200, "arrivé", "text/plain; charset=utf-8");
+    constexpr int maximum = TClientHttp::RedirectionsMaximum;
+    // The first request, then one for each redirect followed.
+    constexpr std::size_t requetesMaximum = maximum + 1;
+    const QString tropLongue = PreparerChaine(serveur, "/longue", maximum + 1);
+    const QString permise = PreparerChaine(serveur, "/permise", maximum);
+
+    EXPECT_FALSE(Echec(client, tropLongue).isEmpty());
+    // The last redirect was received but not followed.
+    EXPECT_EQ(serveur.Requetes().size(), requetesMaximum);
+
+    // The count starts again with each Get: the same client still follows a whole chain.
+    serveur.ViderRequetes();
+    EXPECT_EQ(client.Get(permise, {}), QString::fromUtf8("arrivé"));
+    ASSERT_EQ(serveur.Requetes().size(), requetesMaximum);
+    // Each path was asked for once, in the order of the chain.
+    for (int i = 0; i <= maximum; ++i) {
+        EXPECT_EQ(serveur.Requetes()[static_cast<std::size_t>(i)].chemin,
+                  QString("/permise%1").arg(i));
+    }
+}
+
+// The time limit is that of the whole request: it does not start again at each redirect.
+TEST(ClientHttp, LeDelaiCouvreToutesLesRedirections) {
+    TServeurTest serveur;
+    TClientHttp client;
+    constexpr int sauts = 8;
+    const QString depart = PreparerChaine(serveur, "/lent", sauts);
+    // Each request is held for 100 ms, well within the limit; the nine of them take 900 ms.
+    serveur.PendantRequete([] { QThread::msleep(100); });
+    client.DefinirDelai(400);
+    const QString texte = Echec(client, depart);
+    EXPECT_TRUE(texte.startsWith("Le service d'envoi n'a pas répondu dans le délai de 400 ms"))
+        << texte.toStdString();
+    // The request was cut before the end of the chain.
+    EXPECT_LT(serveur.Requetes().size(), static_cast<std::size_t>(sauts + 1));
+
+    // With enough time the same chain comes through, so only the limit had stopped it.
+    client.DefinirDelai(TClientHttp::DelaiParDefaut);
+    EXPECT_EQ(client.Get(depart, {}), R"({"resultat":1})");
 }
 
 // Cookies set by one response are sent on later requests by the same client, and a new client
@@ -290,3 +355,18 @@
     ASSERT_EQ(serveur.Requetes().size(), 3u);
     EXPECT_TRUE(serveur.Requetes()[2].Entete("Cookie").isNull());
 }
+
+// A cookie set by a redirect is already sent on the request the redirect leads to, as a login
+// that answers with a session and a new address needs.
+TEST(ClientHttp, LeCookieDUneRedirectionAccompagneLaSuite) {
+    TServeurTest serveur;
+    TClientHttp client;
+    // Only the redirect sets the cookie; the answer of "/accueil" has none.
+    serveur.RepondreSur("/connexion", 302,
+                        {{"Location", "/accueil"}, {"Set-Cookie", "session=abc123; Path=/"}});
+    EXPECT_EQ(client.Get(serveur.Url("/connexion"), {}), R"({"resultat":1})");
+    ASSERT_EQ(serveur.Requetes().size(), 2u);
+    EXPECT_TRUE(serveur.Requetes()[0].Entete("Cookie").isNull());
+    EXPECT_EQ(serveur.Requetes()[1].cible, "/accueil");
+    EXPECT_EQ(serveur.Requetes()[1].Entete("Cookie"), "session=abc123");
+}
